The peak-fit fuzz target only ever runs the basal-order fit and the all-peaks search, both with default settings. The fit of one peak in a range the user marks is left out, and so are a fixed background degree and symmetric-only profiles, although a user can choose all of these. Let the input bytes reach them too, and hold the marked-range fit to the order and interval it was given as well as to the existing checks. Inputs whose unused radiation bits are zero must keep running as today; others may change meaning.

The target reads four leading bytes and then the counts. From `data[2]` it takes two bits: bit 0 drops the second wavelength, and bit 1 chooses between `FitBasalPeaks` and `FitAllPeaks`. The `PeakFitOptions` passed to either call is default-constructed and never touched. The fuzzer can therefore vary the pattern as much as it likes, but it always asks for an automatic background with split profiles allowed, and it goes through only two of the library's fitting entry points.

The header `profile/basal_peaks.h` declares a third one, `FitPeakInRange`, for a start position the user chose. It promises that the strongest peak in `low` ... `high` is fitted as the given order and that the row's expected interval is that range. The same header lets `backgroundDegree` be 0 ... 3 or automatic and lets `allowAsymmetric` be switched off. A fixed cubic over a short window or a symmetric-only fit probably takes the minimiser through parameter counts that the default path reaches rarely or not at all, and that is where a fuzz target earns its keep.

Bits 2 to 7 of `data[2]` are ignored today, so I can spend them without moving any other byte. Bit 2 selects the marked-range fit when the basal bit is clear, bits 3 to 5 give the background, and bit 6 turns split profiles off. The alternative is to consume an extra leading byte, but that would shift the counts of every saved input and turn all of them into different patterns. With the spare bits, an input whose bits 2 to 6 are zero runs the same fit with the same settings as before. A saved input with some of them set may run another fit or other settings, which is acceptable for a fuzz corpus. I keep the basal bit in front of the new one, so that an input with both set still goes to `FitBasalPeaks`.

The background field has eight values for five choices. Value 0 has to mean automatic to preserve existing behaviour, values 1 to 4 map to degrees 0 to 3, and values 5 to 7 fall back to automatic. Writing the upper bound as `kMaxBackgroundDegree + 1` ties it to the library's own limit instead of repeating the number 3. I do not pass degrees outside the documented range, because the header makes no promise about them.

The range comes from `data[3]`, which the marked-range fit does not otherwise need, since it takes no spacings. The low four bits place the start in sixteenths of the pattern, and the high four bits give a width of one to sixteen sixteenths. The start is at most fifteen sixteenths of the way along, and the end is cut at the last angle with `std::min`, so the range is never empty and stays inside the pattern. The file already calls `std::min` without including `<algorithm>`, so I include that header now that the new code relies on it as well.

Take a pattern from 21 to 37 °2θ, with `data[2]` equal to 20 and `data[3]` equal to 53. Today bits 0 and 1 are clear, so this is a doublet pattern that goes to `FitAllPeaks` with default options. With the new meaning, bit 2 is set and the background field is 2, so `FitPeakInRange` gets a straight-line background, a range of 26 to 30 °2θ and order 6. If `data[3]` is 255 instead, the start is 36 and the uncut end would be 52, so the range becomes 36 to 37. With `data[2]` equal to 2, the basal fit runs with default options both before and after.

`FitPeakInRange` returns a single row, not a `PeakFitResult`. I put that row into a result with an empty error, so `CheckResult` runs on it unchanged and the rules for a fitted peak are not written twice. Two further checks belong to this call alone: the row's order is the one passed in, and its expected interval equals the range exactly. Exact comparison is right here because the header describes the interval as the given range, with no arithmetic in between. I do not require the fitted position to lie inside the range, because `tolerance` and the fit itself may allow a small excursion; the check against the pattern's ends still applies.

The target is itself the test, so nothing else has to change beyond the comment at the top, which also has to describe the new use of the bytes. It is worth seeding the corpus with one input per kind of fit and one per fixed degree, so that a short run covers them all. The number of points stays capped as it is, and a marked range asks for only one peak, so I expect a run to stay quick.

@@ -1,7 +1,9 @@
 // The peak search and the profile fits on any pattern of bounded size (at
 // most 400 points, so that each run stays quick): every row has a status,
 // a fitted peak has finite values inside the pattern, and nothing crashes or
-// loops. Bytes: the first angle, the step, the radiation, then the counts.
+// loops. Bytes: the first angle, the step, the radiation with the kind of fit
+// and its settings, the spacings or the range to fit, then the counts.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr std::size_t kMostPoints = 400;
+
+// The settings a user can choose, from the third byte: bits 3 ... 5 give the
+// background (1 ... 4 for a fixed degree 0 ... 3, otherwise automatic), bit 6
+// turns split profiles off. With these bits 0 they are the defaults.
+lemvo::PeakFitOptions ReadOptions(std::uint8_t bits) {
+    lemvo::PeakFitOptions options;
+    const int background = (bits >> 3) & 7;
+    if (background >= 1 && background <= lemvo::kMaxBackgroundDegree + 1)
+        options.backgroundDegree = background - 1;
+    options.allowAsymmetric = (bits & 64) == 0;
+    return options;
+}
+
+// Fits one peak in a range as a user marks it, from the fourth byte: its start
+// and its width in sixteenths of the pattern, cut at the pattern's end. The
+// row must carry the order and the range it was asked for.
+lemvo::PeakFitResult FitChosenRange(const lemvo::PatternInput& pattern, std::uint8_t bits,
+                                    const lemvo::PeakFitOptions& options) {
+    const double first = pattern.twoTheta.front();
+    const double last = pattern.twoTheta.back();
+    const double part = (last - first) / 16.0;
+    const double low = first + part * (bits % 16);
+    const double high = std::min(low + part * (1 + (bits >> 4)), last);
+    const int order = 1 + bits % 8;
+    const lemvo::FittedPeak peak = lemvo::FitPeakInRange(pattern, low, high, order, options);
+    LEMVO_FUZZ_CHECK(peak.order == order);
+    LEMVO_FUZZ_CHECK(peak.expectedLow == low && peak.expectedHigh == high);
+    lemvo::PeakFitResult result;
+    result.peaks.push_back(peak);
+    return result;
+}
 
 void CheckResult(const lemvo::PeakFitResult& result, const lemvo::PatternInput& pattern) {
     const double first = pattern.twoTheta.front();
@@ -46,6 +79,7 @@
         pattern.wavelength2 = 0.0;  // one line
     }
     const bool basal = (data[2] & 2) != 0;
+    const bool chosen = (data[2] & 4) != 0;  // one marked range, unless basal
     const double d1 = 8.0 + (data[3] % 64) * 0.25;  // 8 ... 23.75 Å
     const double d2 = 7.0 + (data[3] >> 6) * 1.5;
     const std::size_t count = std::min((size - 4) / 2, kMostPoints);
@@ -60,10 +94,11 @@
     }
     if (pattern.twoTheta.size() < 2 || !lemvo::CheckPattern(pattern).empty())
         return 0;
-    lemvo::PeakFitOptions options;
+    const lemvo::PeakFitOptions options = ReadOptions(data[2]);
     const lemvo::PeakFitResult result =
-        basal ? lemvo::FitBasalPeaks(pattern, d1, d2, {1, 2, 3, 4, 5, 6, 7, 8}, options)
-              : lemvo::FitAllPeaks(pattern, options);
+        basal    ? lemvo::FitBasalPeaks(pattern, d1, d2, {1, 2, 3, 4, 5, 6, 7, 8}, options)
+        : chosen ? FitChosenRange(pattern, data[3], options)
+                 : lemvo::FitAllPeaks(pattern, options);
     if (!result.error.empty())
         return 0;
     CheckResult(result, pattern);
